The shape comparison in the screen fixtures test is harder to read than its job requires. It collects the keys of two objects in two identical loops, spells out the same path three times per key, wraps a type name that the JSON library already provides, and hands its result back through an output parameter. The test around it also writes its script with a hand-made stream and keeps a set for a single skipped command. Please simplify this code so that the rules are easy to check. The same differences must be reported, with the same texts and in the same order.

The comparison in `compare_shape` decides whether a hand-written fixture still matches the real answer, so a reader has to be able to trust it at a glance. Its rules are few. A null on either side is accepted, two values must be of the same kind, objects must have the same keys, and each element of a fixture array is held against an element of the real one. The present code buries these rules under repetition, and none of that repetition is needed.

The first piece is `kind`. It returns "number" when `is_number()` holds and otherwise falls back on `type_name()`. In nlohmann's library, `type_name()` already answers "number" for signed, unsigned and floating-point values alike, so the special case never changes the result. A fixture with 1 and an answer with 0.5 both give "number" today, and they still do when `type_name()` is called directly. The helper can go.

There is one trap in dropping it. `type_name()` returns a `const char*`, and comparing two of those with `!=` compares addresses, not text. I therefore store both names in `std::string` constants, `in_fixture` and `in_answer`, and compare those. This also means each name is fetched once, where the present mismatch branch calls `kind` a second time for both sides to build its message.

The second piece is the key collection, where two loops differ only in the object they walk. I move this into a small function, `keys_of_both`, which loops over the two objects and inserts into one `std::set`. Walking the fixture's keys first and then the answer's extra keys would avoid the set altogether, but `Json` here is `nlohmann::ordered_json`, which keeps insertion order, so the reported lines would come out in a different order. The set keeps them sorted by key, exactly as now, and that is worth its small cost.

The third piece is the path. `where + "." + key` is written out in all three branches of the key loop. I build it once as `place` and use it for both messages and for the descent. The texts themselves, ": missing in the fixture" and ": not in the answer", stay as they are.

The last piece of the comparison is the output parameter. The caller has to declare an empty vector, pass it in and then look at it, and the signature does not say whether the vector may already hold something. A function that returns its lines, `shape_differences`, reads as what it is. The recursion then has to append the lines of each inner value, so a local lambda, `add_inner`, does this for object members and array elements alike. It copies some strings on the way up, which does not matter for a handful of messages in a test. Keeping the accumulator would avoid that copying, but it would leave the awkward call in the test.

A worked case shows that nothing shifts. Take a fixture `{"a": 1, "b": [1]}`, an answer `{"c": true, "a": "x"}` and the path "job". The present function reports "job.a: number in the fixture, string in the answer", then "job.b: not in the answer", then "job.c: missing in the fixture". The new function visits a, b and c in the same sorted order and appends the inner lines at the moment it visits each key, so it returns the same three lines in the same order.

Arrays need the same care, because their rule is less obvious. With a fixture `[1, "x"]` and an answer `[5]` at the path "list", index 1 is clamped by `std::min(i, real.size() - 1)` to 0, so both versions report "list[1]: string in the fixture, number in the answer". If the answer's array is empty, `real.size() - 1` would wrap around, and the `!real.empty()` condition prevents that. I keep this condition, so a fixture with elements is still accepted against an empty array.

Around the comparison, two more things can shrink. The script for node is written through a temporary `std::ofstream`, although the test support already has `write_file`, which takes a path and a text. I pass it the same text, joined with `+`, and the raw string's content is untouched. `<fstream>` then has no use in the test, so it goes. I include `<algorithm>` for `std::min` and `<vector>` for the return type, so that neither depends on what another header happens to bring in.

The loop over the fixtures keeps a set called `not_asked` that holds only "check_update". A direct comparison of `cmd` with that name says the same thing, and the comment about the update server can stand right above it, where the command is skipped. I also give `reply["ok"]` the name `answer`, bound after the assertion that the key exists, since it is used both for the comparison and in the failure text. The printed message is built from the same parts as before.

No check is dropped or loosened: each command other than "check_update" is still asked, its reply must still contain "ok", and its list of differences must still be empty. The existing test pins down that matching shapes yield no lines. It does not exercise the messages while everything matches, so the two cases above are the ones I would go through by hand when reviewing: sorted keys with a mismatch in each direction, and a fixture array longer than the real one.

@@ -4,9 +4,10 @@
 // stand-ins instead of leaving them answering what the back end no longer sends.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/audio_fixtures.h"
 #include "support/build_paths.h"
@@ -25,52 +26,58 @@
 Json fixture_answers(const fs::path& folder, const std::string& job_id) {
   const fs::path fixtures = source_root() / "ui" / "tests" / "screens" / "fixtures.mjs";
   const fs::path script = folder / "print-fixtures.mjs";
-  std::ofstream(script) << "import * as f from " << Json("file://" + fixtures.string()).dump() << "\n"
-                        << "const id = " << Json(job_id).dump() << "\n"
-                        << R"js(const answers = {}
+  write_file(script, "import * as f from " + Json("file://" + fixtures.string()).dump() + "\n" +
+                         "const id = " + Json(job_id).dump() + "\n" +
+                         R"js(const answers = {}
 for (const [cmd, answer] of Object.entries({ ...f.BASE_ANSWERS, ...f.DETAIL_ANSWERS })) {
   const value = typeof answer === 'function' ? answer({ id }) : answer
   if ('ok' in value) answers[cmd] = value.ok
 }
 answers.list_jobs = { ...f.EMPTY_QUEUE, jobs: [f.job({ id })] }
 process.stdout.write(JSON.stringify(answers))
-)js";
+)js");
   const ProgramRun run = run_program("/usr/bin/env", {"node", script.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return Json::parse(run.out, nullptr, false);
 }
 
-std::string kind(const Json& value) {
-  if (value.is_number()) return "number";
-  return value.type_name();
+// The keys of both objects, each once and in sorted order.
+std::set<std::string> keys_of_both(const Json& fixture, const Json& real) {
+  std::set<std::string> keys;
+  for (const Json* object : {&fixture, &real}) {
+    for (const auto& [key, value] : object->items()) keys.insert(key);
+  }
+  return keys;
 }
 
-// Adds a line for every difference in shape; null on either side stands for a value not set.
-void compare_shape(const Json& fixture, const Json& real, const std::string& where,
-                   std::vector<std::string>& differences) {
-  if (fixture.is_null() || real.is_null()) return;
-  if (kind(fixture) != kind(real)) {
-    differences.push_back(where + ": " + kind(fixture) + " in the fixture, " + kind(real) + " in the answer");
-    return;
-  }
+// A line for every difference in shape; null on either side stands for a value not set.
+std::vector<std::string> shape_differences(const Json& fixture, const Json& real, const std::string& where) {
+  if (fixture.is_null() || real.is_null()) return {};
+  const std::string in_fixture = fixture.type_name();
+  const std::string in_answer = real.type_name();
+  if (in_fixture != in_answer)
+    return {where + ": " + in_fixture + " in the fixture, " + in_answer + " in the answer"};
+
+  std::vector<std::string> differences;
+  const auto add_inner = [&](const Json& fixture_value, const Json& real_value, const std::string& place) {
+    const auto inner = shape_differences(fixture_value, real_value, place);
+    differences.insert(differences.end(), inner.begin(), inner.end());
+  };
   if (fixture.is_object()) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : fixture.items()) keys.insert(key);
-    for (const auto& [key, value] : real.items()) keys.insert(key);
-    for (const auto& key : keys) {
+    for (const auto& key : keys_of_both(fixture, real)) {
+      const std::string place = where + "." + key;
       if (!fixture.contains(key))
-        differences.push_back(where + "." + key + ": missing in the fixture");
+        differences.push_back(place + ": missing in the fixture");
       else if (!real.contains(key))
-        differences.push_back(where + "." + key + ": not in the answer");
+        differences.push_back(place + ": not in the answer");
       else
-        compare_shape(fixture[key], real[key], where + "." + key, differences);
+        add_inner(fixture[key], real[key], place);
     }
   } else if (fixture.is_array() && !real.empty()) {
-    for (size_t i = 0; i < fixture.size(); ++i) {
-      compare_shape(fixture[i], real[std::min(i, real.size() - 1)], where + "[" + std::to_string(i) + "]",
-                    differences);
-    }
+    for (size_t i = 0; i < fixture.size(); ++i)
+      add_inner(fixture[i], real[std::min(i, real.size() - 1)], where + "[" + std::to_string(i) + "]");
   }
+  return differences;
 }
 
 TEST(ScreenFixtures, HaveTheShapeOfTheBackEndsAnswers) {
@@ -85,16 +92,15 @@
 
   const Json fixtures = fixture_answers(home.path(), id);
   ASSERT_TRUE(fixtures.is_object()) << fixtures.dump();
-  // The update check would ask the update server; its answer is null or a record the frame only shows.
-  const std::set<std::string> not_asked = {"check_update"};
   for (const auto& [cmd, fixture] : fixtures.items()) {
-    if (not_asked.contains(cmd)) continue;
+    // The update check would ask the update server; its answer is null or a record the frame only shows.
+    if (cmd == "check_update") continue;
     const Json reply = session.call(cmd, {{"id", id}});
     ASSERT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump();
-    std::vector<std::string> differences;
-    compare_shape(fixture, reply["ok"], cmd, differences);
+    const Json& answer = reply["ok"];
+    const auto differences = shape_differences(fixture, answer, cmd);
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences)
-                                     << "\nanswer: " << reply["ok"].dump();
+                                     << "\nanswer: " << answer.dump();
   }
   EXPECT_EQ(session.close(), 0);
 }
